Two tests of OrderStatisticSearch spell out the same work separately: adding the values to the parts, summing the counts, joining the kept values and stepping each part. The copies already differ. The one that sets its ranks after the first pass hands Step empty lists where Search hands it what the parts hold, and it checks only the first part for being done. Drawing seeded random values is also written out three times. State each of these once, so that both tests follow the same protocol and both check that the parts agree. Keep the same values, ranks and expected results.

Search simulates a run on several ranks. It deals the values out to a vector of OrderStatisticSearch objects, sums their Counts(), joins their Kept(), and calls Step on each part, with the joined kept values going to part 0 alone. The test that calls SetRanks after the first pass cannot use Search, because it has to act between the first round of Add calls and the first Step. It therefore writes the whole protocol out again, and its dealing loop appears twice within one body.

The two copies are no longer the same. Search always passes the summed counts and, on part 0, the joined kept values. The SetRanks test passes {} for the kept values in its first Step and {} for the counts in its second. It thus assumes which kind of pass it is in, whereas the header describes a caller that hands over the counts and kept values of all parts after any pass. Search also expects every part to give the same Done() as part 0, while the SetRanks test asserts Done() on searches[0] only.

That matters because these lines are the test's model of how the program drives the class. StepOverRanks is the real counterpart: it sums the counts and gathers the kept values on the root after a pass. If Step's contract shifts, a maintainer has to find both models and change them alike, and a missed one leaves a test exercising a calling pattern that the program does not use.

The need in the SetRanks test is only to get in between adding and stepping. So I split the protocol at exactly that point, into two helpers. AddToParts does one pass over the values, and StepParts does everything that follows a pass. Search becomes a loop over the two, and the other test calls AddToParts, sets the ranks on every part, then calls StepParts, AddToParts and StepParts again.

I consider giving Search an optional argument for late ranks instead. That would put a branch for one test into the loop the others use, and the order that the test is about, SetRanks after the first pass and before the first Step, would be hidden inside it. With two helpers the order can be read from the test body. A small class around the vector of searches would work as well, but it is more machinery than two functions need.

StepParts takes the values as well as the searches, so that it can find the minimum and maximum itself. Search finds them once before its loop today, and after the change they are found once per pass. That is one more linear scan or two over data the pass has just read anyway, and in exchange neither caller carries two extra numbers around. The arguments that Step receives for them stay the same, since the values do not change between passes.

Take the SetRanks test with three parts. Its 50000 values are dealt by index modulo 3, so parts 0 and 1 get 16667 values each and part 2 gets 16666. AddToParts uses searches.size() as the divisor, which is the same 3, so the dealing is identical. In the first Step, part 0 receives {} today and the joined Kept() of the three parts afterwards. In the second, all parts receive {} as counts today and the sum of their Counts() afterwards.

Those inputs should amount to the same thing. The first pass probably only fills histograms, because the test already reaches exact values although it throws away anything kept in it. The second pass probably only keeps values, because the search finishes without any counts being given to it. If either guess were wrong, the new call would still be the one that Step documents, and the one that Search makes after each pass.

There is one ordering detail in the SetRanks test. Today the length of summed is read from searches[0] before any SetRanks call, and each part's counts are read right after its own call. Afterwards both are read once every part has its ranks. The header says that the histograms of the first pass depend on neither the count nor the ranks, so the counts that are summed are the same.

A smaller repetition is the drawing of random values: seed an mt19937_64, build a distribution, size a vector and fill it. It occurs twice with a normal distribution and once with a Cauchy distribution. A function for normal values alone would leave the third copy behind, so Draw is a template over the distribution, which it takes by value. Each call starts from a fresh generator and an unused distribution, as the present blocks do. With seed 7 and 100001 values, for instance, each unit still restarts the same sequence. The vectors can also become const, since nothing writes to them after the draw.

The agreement on Done() moves into StepParts, so Search keeps checking it after every pass and the SetRanks test gains it after both of its steps. It should hold there for the same reason as in Search: all parts get the same counts and bounds, and the header promises that parts without kept values still agree on Done(). One cost is that a failure is reported at a line in the helper rather than in the test, but it still appears under the running test's name.

No new test case is called for, because the subject here is the test code itself. What has to stay pinned down is already asserted: the values found equal those picked from a full sort, for one part and for three, and the late-rank search is done after two passes. The ASSERT_TRUE on searches[0].Done() stays before Values() is compared, and the limit of eleven passes in Search stays too, so a search that never finishes still ends the loop.

@@ -11,6 +11,37 @@
 namespace kelmath_cli {
 namespace {
 
+// As many values as count from the distribution, the same ones for the same seed.
+template <typename Distribution>
+std::vector<double> Draw(Distribution distribution, std::mt19937_64::result_type seed,
+                         size_t count) {
+  std::mt19937_64 random(seed);
+  std::vector<double> values(count);
+  for (double& v : values) v = distribution(random);
+  return values;
+}
+
+// One pass over the values, dealt out to the parts in turn.
+void AddToParts(std::vector<OrderStatisticSearch>& searches, const std::vector<double>& values) {
+  for (size_t i = 0; i < values.size(); ++i) searches[i % searches.size()].Add(values[i]);
+}
+
+// The step of every part after a pass: the counts summed for all of them, the kept values
+// joined for the first alone; the parts must then agree on whether the search is done.
+void StepParts(std::vector<OrderStatisticSearch>& searches, const std::vector<double>& values) {
+  std::vector<long long> summed(searches[0].Counts().size(), 0);
+  std::vector<double> kept;
+  for (const OrderStatisticSearch& s : searches) {
+    for (size_t k = 0; k < summed.size(); ++k) summed[k] += s.Counts()[k];
+    kept.insert(kept.end(), s.Kept().begin(), s.Kept().end());
+  }
+  const double lowest = *std::min_element(values.begin(), values.end());
+  const double highest = *std::max_element(values.begin(), values.end());
+  for (size_t p = 0; p < searches.size(); ++p)
+    searches[p].Step(summed, lowest, highest, p == 0 ? kept : std::vector<double>());
+  for (const OrderStatisticSearch& s : searches) EXPECT_EQ(s.Done(), searches[0].Done());
+}
+
 // Runs the search over values split into parts (as ranks would hold them), every part adding
 // its own values each pass, the counts summed and the kept values joined; returns the values
 // found and the passes it took.
@@ -19,22 +50,11 @@
   std::vector<OrderStatisticSearch> searches(
       static_cast<size_t>(parts),
       OrderStatisticSearch(static_cast<long long>(values.size()), ranks, scale));
-  const double lowest = *std::min_element(values.begin(), values.end());
-  const double highest = *std::max_element(values.begin(), values.end());
   *passes = 0;
   while (!searches[0].Done()) {
     ++*passes;
-    for (size_t i = 0; i < values.size(); ++i)
-      searches[i % static_cast<size_t>(parts)].Add(values[i]);
-    std::vector<long long> summed(searches[0].Counts().size(), 0);
-    std::vector<double> kept;
-    for (const OrderStatisticSearch& s : searches) {
-      for (size_t k = 0; k < summed.size(); ++k) summed[k] += s.Counts()[k];
-      kept.insert(kept.end(), s.Kept().begin(), s.Kept().end());
-    }
-    for (size_t p = 0; p < searches.size(); ++p)
-      searches[p].Step(summed, lowest, highest, p == 0 ? kept : std::vector<double>());
-    for (const OrderStatisticSearch& s : searches) EXPECT_EQ(s.Done(), searches[0].Done());
+    AddToParts(searches, values);
+    StepParts(searches, values);
     if (*passes > 10) break;
   }
   return searches[0].Values();
@@ -49,10 +69,7 @@
 
 TEST(OrderStatisticSearch, QuartilesOfNormalValuesInTwoPassesAtAnyScale) {
   for (const double unit : {1.0, 1e-150, 1e150}) {
-    std::mt19937_64 random(7);
-    std::normal_distribution<double> normal(0.0, unit);
-    std::vector<double> values(100001);
-    for (double& v : values) v = normal(random);
+    const std::vector<double> values = Draw(std::normal_distribution<double>(0.0, unit), 7, 100001);
     const long long m = static_cast<long long>(values.size());
     const std::vector<long long> ranks = {0, m / 4, m / 4 + 1, m / 2, 3 * m / 4, m - 1};
     for (const int parts : {1, 3}) {
@@ -66,32 +83,17 @@
 // Values whose count is known only after the first pass (some of them are not counted, as the
 // undefined standardized residuals of rows of leverage 1): the ranks set before the first step.
 TEST(OrderStatisticSearch, RanksSetAfterTheFirstPassGiveTheExactValues) {
-  std::mt19937_64 random(3);
-  std::normal_distribution<double> normal(0.0, 1.0);
-  std::vector<double> values(50000);
-  for (double& v : values) v = normal(random);
+  const std::vector<double> values = Draw(std::normal_distribution<double>(0.0, 1.0), 3, 50000);
   const long long count = static_cast<long long>(values.size());
   const std::vector<long long> ranks = {count / 4, count / 4 + 1, 3 * count / 4, count - 1};
   for (const int parts : {1, 3}) {
     std::vector<OrderStatisticSearch> searches(static_cast<size_t>(parts),
                                                OrderStatisticSearch(2 * count, {0, 0, 0, 0}, 1.0));
-    for (size_t i = 0; i < values.size(); ++i)
-      searches[i % static_cast<size_t>(parts)].Add(values[i]);
-    std::vector<long long> summed(searches[0].Counts().size(), 0);
-    for (OrderStatisticSearch& s : searches) {
-      s.SetRanks(count, ranks);
-      for (size_t k = 0; k < summed.size(); ++k) summed[k] += s.Counts()[k];
-    }
-    const double lowest = *std::min_element(values.begin(), values.end());
-    const double highest = *std::max_element(values.begin(), values.end());
-    for (OrderStatisticSearch& s : searches) s.Step(summed, lowest, highest, {});
-    for (size_t i = 0; i < values.size(); ++i)
-      searches[i % static_cast<size_t>(parts)].Add(values[i]);
-    std::vector<double> kept;
-    for (const OrderStatisticSearch& s : searches)
-      kept.insert(kept.end(), s.Kept().begin(), s.Kept().end());
-    for (size_t p = 0; p < searches.size(); ++p)
-      searches[p].Step({}, lowest, highest, p == 0 ? kept : std::vector<double>());
+    AddToParts(searches, values);
+    for (OrderStatisticSearch& s : searches) s.SetRanks(count, ranks);
+    StepParts(searches, values);
+    AddToParts(searches, values);
+    StepParts(searches, values);
     ASSERT_TRUE(searches[0].Done());
     EXPECT_EQ(searches[0].Values(), Sorted(values, ranks)) << parts << " parts";
   }
@@ -99,10 +101,7 @@
 
 TEST(OrderStatisticSearch, HeavyTailsAndAWrongScaleStillGiveTheExactValues) {
   // Most values far beyond the +-8 scales of the first histogram, in its outer bins.
-  std::mt19937_64 random(11);
-  std::cauchy_distribution<double> cauchy(5.0, 1e3);
-  std::vector<double> values(20000);
-  for (double& v : values) v = cauchy(random);
+  const std::vector<double> values = Draw(std::cauchy_distribution<double>(5.0, 1e3), 11, 20000);
   const std::vector<long long> ranks = {1, 5000, 9999, 10000, 15000, 19998};
   int passes = 0;
   EXPECT_EQ(Search(values, ranks, 1e-3, 2, &passes), Sorted(values, ranks));
